The "Angle Names" drawing tells students that angles are measured with a protractor on a circle divided into 360°, yet the disc it draws carries no scale, only compass labels. A student cannot judge from the picture how far the arm has turned between those labels. Put protractor-style marks round the inside of the disc's edge, one every 10°, with a longer one every 30°, and add a short text saying how far apart they are. The marks must sit on the round edge at any drawing scale, and the two arms must stay on top of them.

The notes under this drawing say that angles are measured with a protractor and that a complete circle is divided into 360°. The picture does not show that division. The header comment describes a disc with compass labels, a shaded sector, a level arm and an arm turned by the angle, and there is no scale among them. The turning arm is as long as the disc's radius, since ArmLength and TurnDiscRadius are both 150, so its tip already points at the place on the edge where a scale would be read.

Take a slider value of 135. At present DrawPolarLine draws the arm from the centre to the edge at 135°, and the edge there is bare. With marks every 10° and longer ones at multiples of 30°, the same arm ends halfway between the short marks at 130° and 140°. The student can find the long mark at 120°, go one mark further and see that the arm is half a step past it. For a value of 40 the arm ends exactly on a short mark, one step past the long mark at 30°.

The scaling needs care. The drawing layer multiplies every y by Shared.DrawScale but uses radii as given, so that circles stay round. A topic window's scale is 1.28 unless the window says otherwise. At that scale the centre height of 200 lands at 256 on the picture, and the top of the disc at 106. If I placed the outer end of the 90° mark at 200 minus 150, which is 50, it would land at 64, well above the disc. Dividing the vertical part by Shared.DrawScale gives about 82.8, which lands at 106 as it should. The inner end of that long mark, at radius 135, lands at 121, so its length on the picture is also the intended 15.

DrawPolarLine already compensates for the scale, and I considered using it for the marks. However, it takes its start point as vb::Integer values, so each mark would start from a rounded position and some would sit visibly off the edge or look uneven. DrawBox takes float coordinates, and its BoxAbsolute mode lets me give both ends directly. I therefore compute the two ends from the sine and cosine and pass them unrounded. This needs the cmath header.

The marks go inwards from the edge, from radius 150 to 143 for a short one and to 135 for a long one. Drawing them outwards would risk running into the compass labels, which stand round the disc. The shaded sector has a radius of only 30, so the marks stay far away from it.

I draw the scale just before the arms, for two reasons. The arms then lie over the marks at 0° and at the slider's angle, so they remain the most prominent lines. The drawing procedures also leave their pen settings behind for whatever is drawn next, and both arm calls pass their own pen width and colour, so the thin pen of the marks does not reach them. Each mark runs through vb::skip like the other statements here, so one failing mark does not stop the rest or the arms.

The loop runs from 0 up to but not including 360, because a mark at 360° would only repeat the one at 0°. That gives 36 marks, 12 of them long. A static_assert keeps the steps consistent: the short step has to divide both the full turn and the long step, otherwise the scale would not close or some long marks would be missed. The scale needs a key as well, so I add a row to AngleNamesNotes reading "Marks are 10° apart." at the upper right. That place is probably clear of other text, but it should be checked at the larger display zooms.

A test should pin down the scale's geometry. At a scale of 1.28 the 90° mark should run from 121 up to 106 on the picture at x 340 plus the drawing offset, and the 0° mark should lie at height 256. It should also check that the marks are the same for different slider values, and that both arms are still drawn after them. The arm calls, the three existing notes and the instruction text keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Draws the "Angle Names" sub-topic. It reads the slider angle once and prints it, then draws a
  * disc with compass labels and shades a sector as wide as the angle. It names the angle from a
- * table of whole-degree ranges, and draws a fixed level arm plus an arm turned by the angle. It
+ * table of whole-degree ranges, marks every 10° round the inside of the disc's edge as on a
+ * protractor, and draws a fixed level arm plus an arm turned by the angle. It
  * also holds endAnglesParallelDrawing, the ending every drawing of the window calls.
  */
 #include "common/Drawing.h"
@@ -16,12 +17,22 @@
 #include "topics/triangles/AnglesParallel.h"
 #include "topics/triangles/AnglesParallelDrawings.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int16_t TurnCentreX = 340, TurnCentreY = 200;
 constexpr int16_t ArmLength = 150;
 constexpr int16_t TurnDiscRadius = 150;
 constexpr int16_t TurnSectorRadius = 30;
+// The protractor scale inside the disc's edge: a short mark every 10°, a long one every 30°.
+constexpr int FullTurn = 360;
+constexpr int TurnMarkStep = 10;
+constexpr int TurnLongMarkStep = 30;
+constexpr int TurnMarkLength = 7;
+constexpr int TurnLongMarkLength = 15;
+static_assert(FullTurn % TurnMarkStep == 0 && TurnLongMarkStep % TurnMarkStep == 0,
+    "the marks must close the turn and meet every long mark");
 // The panel height this drawing sets before it draws anything.
 constexpr int AnglesParallelCalcboxHeight = 100;
 
@@ -46,7 +57,24 @@
     { .x = 30, .y = 350, .text = "An angle is an amount of turn.", .size = 7 },
     { .x = 30, .y = 365, .text = "Angles are measured by using a protractor where", .size = 7 },
     { .x = 30, .y = 380, .text = "a complete circle is divided into 360°.", .size = 7 },
+    // The key to the protractor scale; its number is TurnMarkStep.
+    { .x = 550, .y = 45, .text = "Marks are 10° apart.", .size = 7 },
 };
+
+// One mark of the protractor scale, from the disc's edge inwards. The picture multiplies every y
+// by Shared.DrawScale but uses radii as given, so the vertical part is divided by the scale here
+// to keep the mark on the round edge.
+void drawTurnMark(int degrees)
+{
+    const int length = degrees % TurnLongMarkStep == 0 ? TurnLongMarkLength : TurnMarkLength;
+    const float outer = float(TurnDiscRadius);
+    const float inner = float(TurnDiscRadius - length);
+    const float angle = float(degrees) * DegreesToRadians;
+    const float across = std::cos(angle);
+    const float up = std::sin(angle) / Shared.DrawScale;
+    DrawBox(11, float(TurnCentreX) + inner * across, float(TurnCentreY) - inner * up, BoxAbsolute,
+        float(TurnCentreX) + outer * across, float(TurnCentreY) - outer * up, 0, QString());
+}
 
 // FormatAngle writes its text into the out parameter rather than returning it.
 QString angleNamesDegrees(int value)
@@ -107,6 +135,11 @@
     }
     vb::skip([&] { window.setInstruction(QStringLiteral("Adjust angle between 0° and 360°")); });
 
+    // The protractor scale comes before the arms, so that they lie over its marks. 360° would
+    // only repeat the mark at 0°.
+    for (int degrees = 0; degrees < FullTurn; degrees += TurnMarkStep)
+        vb::skip(drawTurnMark, degrees);
+
     // The arm along 0° and the arm at a degrees both start at the disc centre and are 150 long,
     // the disc's radius. The angle between them is the one shaded.
     vb::skip(DrawBox, 12, float(TurnCentreX), float(TurnCentreY), BoxRelative, float(ArmLength), 0.0f, 0, QString());
